The composite tests check the blending rules almost entirely on one-pixel images at the origin. A composite that wrote one column too many, ignored a clip crossing its block or read the wrong source or mask pixel could still pass. Extend the suite so that the blending cases also hold over a block inside a larger image, with and without a clip that cuts the block, and so that the surrounding pixels are shown to stay unchanged. Source and mask pixels should be shown to match their destinations. Keep the strength of the existing checks, and make failures say which pixel is wrong.

The worked values in this suite are good, but almost all of them are taken on images made by `Filled` with its default size of 1 x 1, using either `CompositeFrom` or the rectangle `kOne` and the point 0, 0. In that setup the source pixel, the destination pixel and the whole image coincide. The arithmetic of each path is pinned, while the loop around the arithmetic is hardly tested.

That matters because `VoTypedImage` overrides both `CompositeRectFrom` and `CompositeRectWithMask`, and the comments in these tests describe several separate paths: same-kind RGBA, case C, RGB under RGBA, and the direct RGB path with a mask. Each path probably has its own row loop. A mistake in the width of a run or in the start of a clipped run would belong to one path only, so testing placement on alpha images alone says little about the others.

The clip is the weakest spot. `PlacementAndClip` passes a clip that misses the image completely and then looks at pixel 2, 2 alone. An implementation that treated every clip as "draw nothing" would satisfy that check. What I need is a clip that cuts the block on some sides and leaves a part of it to be drawn.

I therefore want one fixed layout that all the kinds share. The images are 12 x 6, and a source rectangle of 7 x 3 pixels goes to 3, 2, so it covers columns 3 to 9 and rows 2 to 4. Untouched pixels remain on all four sides. The clip covers columns 4 to 8 and rows 0 to 3, which leaves columns 4 to 8 and rows 2 to 3 of the block. Crossing column 8 is also useful for the one-bit kind, whose rows probably pack eight pixels into a byte.

The check itself should look at the whole image, not at a few chosen pixels. A function returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`: the failure is reported at the line of the calling test, the caller can still append the opacity or the mask value, and the text can name the first wrong pixel with its actual and expected bytes. It compares with the pixel types' own `operator==`, so it works for each kind used here, including `PxGrayBit`, where only bit 0 counts.

I considered turning the one-pixel cases into block cases and dropping the originals. I prefer to keep them, because many go through `CompositeFrom`, while a block needs `CompositeRectFrom` or `CompositeRectWithMask`. The small cases also remain the easiest place to read the arithmetic. The block checks reuse their values, so a failure in the block check alone points to the loop or the clipping.

The direct RGB path shows the gain clearly. With white over white and mask 0 at full opacity, the present case gives 255 x 255 >> 8 = 254 and checks that one pixel. On the 12 x 6 image the 21 pixels of the block must become 254 while the other 51 stay 255. An extra column at the right would turn pixel 10, 2 into 254. The one-pixel image has no place for such an error, but the new check reports it.

The threshold cases need different colours over a block, because I compare whole pixels there. White over black with alphas 100 and 100 gives 127.5, which would make the expectation depend on rounding that this test is not about. Grey 199 over grey 1 avoids that. With the unscaled alpha the result is (199 x 100 + 1 x 100) / 200 = 100 at alpha 200. At 0.98 the source alpha is 98, and (199 x 98 + 1 x 100) / 198 is exactly 99 at alpha 198. Both divisions are exact, so colour and alpha show on which side of the threshold the opacity falls.

For case C the source is an alpha byte, which `PxAlphaByte::ToRgba64` turns into white with that alpha. Over a fully transparent destination the colour must come out white, since the destination has no share in it. The block expectation is therefore 255, 255, 255 with the same scaled alpha byte, 199, that the one-pixel case already computes.

The one-bit kind deserves one more case than a copy of the existing values. A set source bit over a clear destination must set it, in addition to the clear source leaving a set destination alone. The second expectation by itself would also hold for a composite that does nothing. For `PxRgb48` I use only the full-opacity copy over a block. The half-opacity mean has a tolerance in its present check, and an exact whole-image comparison would claim more than that check does.

Uniform sources cannot show that the right source pixel was read, so that needs a test of its own. I give a 12 x 6 alpha source the values 1 to 72, one per pixel, and composite the block over zeros. With nothing in the destination, a value v fills v x 255 / 255 = v of the room, so it arrives unchanged. Pixel 3, 2 must then hold 1, and pixel 4, 2 must hold 2. Under the clip, pixel 4, 2 is the first one drawn and must still hold 2; an implementation that restarted the source at the clipped edge would give 1.

Masks need the same care. I keep the mask uniform in the shared block check, so it fixes the factor without assuming anything about how an offset block addresses the mask. For the per-pixel match, I place a full-size source at 0, 0 with a mask that is 255 at pixel 5, 1 and 0 elsewhere. Source, mask and destination coordinates agree there, so only pixel 5, 1 may take the source colour.

Two existing checks can become stronger in place. The missed clip can require the whole 4 x 4 image to stay 0, which includes pixel 2, 2. The span beyond the source can require the 2 x 2 corner to be 10 and all other pixels to be black, which includes the two positions tested today. The comment there says the rectangle spans 5 x 5 pixels, but `VoRect(0, 0, 5, 5)` includes both corners and so covers 6 x 6, the whole destination. I correct that wording. A block that overhangs the far corner also belongs next to the clip case, because today's overhang is only at the top left.

All of this stays in the test source and relies on public calls, `Filled`, `At` and the test library. The expectations come from the existing values, the pixel types' own blend rules and the documented meaning of the clip, which is in the destination's coordinates. The remaining assumption is that a path gives the same result for a pixel wherever it lies in the image, and that is precisely what these cases should pin down.

@@ -1,4 +1,5 @@
-// Composites at a point: the paths per kind, the opacity threshold and the masked composite.
+// Composites at a point and over a block: the paths per kind, the opacity threshold, the clip and the
+// masked composite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,67 @@
 // Rectangles include both their corners, so all zeros means exactly one pixel, the one at the
 // origin.
 const VoRect kOne(0, 0, 0, 0);
+
+// The block checks run on images of 12 x 6 pixels. The block covers columns 3 to 9 and rows 2 to 4, so
+// pixels that must not change remain on all four sides, and a one-bit row is crossed at column 8.
+constexpr int32_t kWide = 12;
+constexpr int32_t kHigh = 6;
+const VoRect kBlockSource(0, 0, 6, 2);
+const VoPoint kBlockAt(3, 2);
+const VoRect kBlock(3, 2, 9, 4);
+// The clip reaches above the block and cuts it at the left, at the right and at the bottom.
+const VoRect kClip(4, 0, 8, 3);
+const VoRect kClippedBlock(4, 2, 8, 3);
+
+// Whether every pixel in rect equals inside and every other pixel of the image equals outside. The
+// failure text names the first pixel that does not.
+template <class Px>
+testing::AssertionResult OnlyRectIs(const VoTypedImage<Px>& image, const VoRect& rect, const Px& inside,
+                                    const Px& outside) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const Px& expected = rect.Contains(VoPoint(x, y)) ? inside : outside;
+            const Px actual = At(image, x, y);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs composite(image, clip) on a fresh image of before, once without a clip and once with kClip. Only
+// the block, or the part of it inside the clip, may have become after.
+template <class Px, class Composite>
+testing::AssertionResult OnlyBlockBecomes(const Px& after, const Px& before, Composite composite) {
+    const VoRect* const noClip = nullptr;
+    for (const VoRect* clip : {noClip, &kClip}) {
+        auto d = Filled(before, kWide, kHigh);
+        composite(*d, clip);
+        testing::AssertionResult result = OnlyRectIs(*d, clip ? kClippedBlock : kBlock, after, before);
+        if (!result) return result << (clip ? ", with the clip" : ", without a clip");
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class D, class S>
+testing::AssertionResult BlockBecomes(const D& after, const D& before, const S& over, float opacity) {
+    auto s = Filled(over, kWide, kHigh);
+    return OnlyBlockBecomes(after, before, [&](VoImage& d, const VoRect* clip) {
+        d.CompositeRectFrom(s.Get(), kBlockSource, kBlockAt, opacity, clip);
+    });
+}
+
+// As BlockBecomes, through a mask that holds the same byte everywhere.
+template <class D, class S>
+testing::AssertionResult MaskedBlockBecomes(const D& after, const D& before, const S& over, uint8_t mask,
+                                            float opacity) {
+    auto s = Filled(over, kWide, kHigh);
+    auto m = Filled(PxAlphaByte(mask), kWide, kHigh);
+    return OnlyBlockBecomes(after, before, [&](VoImage& d, const VoRect* clip) {
+        d.CompositeRectWithMask(s.Get(), m.Get(), kBlockSource, kBlockAt, opacity, clip);
+    });
+}
 }  // namespace
 
 TEST(ImageComposite, WorkedValues) {
@@ -32,6 +94,13 @@
     // 100 / 200 = 100.
     ga->CompositeRectFrom(gs.Get(), kOne, VoPoint(0, 0), 0.995f);
     EXPECT_EQ(At(*ga), PxGrayABytes(100, 200));
+
+    // The same three composites over a block.
+    EXPECT_TRUE(BlockBecomes(PxRgbaBytes(128, 0, 127, 255), PxRgbaBytes(0, 0, 255, 200),
+                             PxRgbaBytes(255, 0, 0, 128), 1.0f));
+    EXPECT_TRUE(BlockBecomes(PxRgba64(32768, 0, 32767, 65535), PxRgba64(0, 0, 65535, 65535),
+                             PxRgba64(65535, 0, 0, 32768), 1.0f));
+    EXPECT_TRUE(BlockBecomes(PxGrayABytes(100, 200), PxGrayABytes(0, 100), PxGrayABytes(200, 100), 0.995f));
 }
 
 TEST(ImageComposite, OpacityThresholdPerPath) {
@@ -57,6 +126,17 @@
     // the threshold applied here, the result would be 200.
     EXPECT_EQ(At(*c).a, uint8_t(uint16_t(200 * 257 * 0.995f) >> 8));
     EXPECT_LT(At(*c).a, 200);
+
+    // Over a block the colour is compared too, with values that divide exactly: (199 x 100 + 1 x 100) /
+    // 200 = 100 with the alpha as it is, (199 x 98 + 1 x 100) / 198 = 99 with the alpha scaled.
+    const PxRgbaBytes dark(1, 1, 1, 100);
+    const PxRgbaBytes light(199, 199, 199, 100);
+    for (float opacity : {0.99f, 0.995f, 1.0f})
+        EXPECT_TRUE(BlockBecomes(PxRgbaBytes(100, 100, 100, 200), dark, light, opacity)) << opacity;
+    EXPECT_TRUE(BlockBecomes(PxRgbaBytes(99, 99, 99, 198), dark, light, 0.98f));
+    // An alpha byte composites as white, and a transparent destination has no share in the colour.
+    EXPECT_TRUE(BlockBecomes(PxRgbaBytes(255, 255, 255, 199), PxRgbaBytes(0, 0, 0, 0), PxAlphaByte(200),
+                             0.995f));
 }
 
 TEST(ImageComposite, OpacityZeroNaNAndOutOfRange) {
@@ -74,6 +154,10 @@
         auto deep = Filled(PxRgba64(1, 2, 3, 4));
         deep->CompositeRectFrom(s.Get(), kOne, VoPoint(0, 0), opacity);
         EXPECT_EQ(At(*deep), PxRgba64(1, 2, 3, 4));
+        const PxRgbaBytes opaque(9, 9, 9, 255);
+        const PxRgbaBytes kept(1, 2, 3, 4);
+        EXPECT_TRUE(BlockBecomes(kept, kept, opaque, opacity)) << opacity;
+        EXPECT_TRUE(BlockBecomes(PxRgbBytes(1, 2, 3), PxRgbBytes(1, 2, 3), opaque, opacity)) << opacity;
     }
     auto d = Filled(PxRgbaBytes(1, 2, 3, 4));
     auto s = Filled(PxRgbaBytes(9, 8, 7, 255));
@@ -119,6 +203,16 @@
     auto grey = Filled(PxGrayByte(90));
     ga->CompositeFrom(grey.Get());
     EXPECT_EQ(At(*ga), PxGrayABytes(90, 255));
+
+    // The same paths over a block.
+    const PxRgbaBytes nothing(0, 0, 0, 0);
+    EXPECT_TRUE(BlockBecomes(PxRgbaBytes(10, 20, 30, 255), PxRgbaBytes(5, 5, 5, 0), PxRgbBytes(10, 20, 30),
+                             1.0f));
+    EXPECT_TRUE(BlockBecomes(expected, nothing, PxRgbBytes(10, 20, 30), 0.5f));
+    for (const auto& c : cases)
+        EXPECT_TRUE(BlockBecomes(c.result, PxRgbBytes(100, 100, 100), PxRgbaBytes(200, 0, 50, c.alpha), 1.0f))
+            << int(c.alpha);
+    EXPECT_TRUE(BlockBecomes(PxGrayABytes(90, 255), PxGrayABytes(0, 0), PxGrayByte(90), 1.0f));
 }
 
 TEST(ImageComposite, OwnRulesOfTheKinds) {
@@ -160,6 +254,15 @@
     auto g2 = Filled(PxGrayByte(200));
     g->CompositeRectFrom(g2.Get(), kOne, VoPoint(0, 0), 0.1f);
     EXPECT_EQ(At(*g).grey, 200);
+
+    // The same rules over a block. A set source bit has to set a clear one as well; that a clear bit
+    // does not erase would also hold for a composite that does nothing.
+    EXPECT_TRUE(BlockBecomes(PxGrayBit(true), PxGrayBit(false), PxGrayBit(true), 1.0f));
+    EXPECT_TRUE(BlockBecomes(PxGrayBit(true), PxGrayBit(true), PxGrayBit(false), 1.0f));
+    EXPECT_TRUE(BlockBecomes(PxAlphaByte(160), PxAlphaByte(100), PxAlphaByte(100), 1.0f));
+    EXPECT_TRUE(BlockBecomes(PxAlphaByte(130), PxAlphaByte(100), PxAlphaByte(100), 0.5f));
+    EXPECT_TRUE(BlockBecomes(PxRgb48(1001, 2002, 3003), PxRgb48(1, 2, 3), PxRgb48(1001, 2002, 3003), 1.0f));
+    EXPECT_TRUE(BlockBecomes(PxGrayByte(200), PxGrayByte(10), PxGrayByte(200), 0.1f));
 }
 
 TEST(ImageComposite, SelfCompositeDoublesAlpha) {
@@ -187,7 +290,36 @@
     // The clip rectangle lies wholly outside the 4 x 4 image, so nothing is drawn; without the
     // clip, pixel 2, 2 would become 255.
     e->CompositeRectFrom(s.Get(), s->GetBounds(), VoPoint(0, 0), 1.0f, &miss);
-    EXPECT_EQ(At(*e, 2, 2).value, 0);
+    EXPECT_TRUE(OnlyRectIs(*e, VoRect::kEmpty, PxAlphaByte(255), PxAlphaByte(0)));
+
+    // A 2 x 2 block at the far corner keeps only its first pixel.
+    auto corner = Filled(PxAlphaByte(0), 4, 4);
+    corner->CompositeRectFrom(s.Get(), VoRect(0, 0, 1, 1), VoPoint(3, 3), 1.0f);
+    EXPECT_TRUE(OnlyRectIs(*corner, VoRect(3, 3, 3, 3), PxAlphaByte(255), PxAlphaByte(0)));
+}
+
+TEST(ImageComposite, EachPixelReadsItsOwnSourcePixel) {
+    // The source holds 1 to 72, a different value in each pixel. Over alpha 0 the remaining room is 255,
+    // so a value v arrives as v x 255 / 255 = v.
+    auto s = Filled(PxAlphaByte(0), kWide, kHigh);
+    for (int32_t y = 0; y < kHigh; ++y)
+        for (int32_t x = 0; x < kWide; ++x) {
+            const PxAlphaByte value(uint8_t(1 + y * kWide + x));
+            s->SetPixel(&value, x, y);
+        }
+    const VoRect* const noClip = nullptr;
+    for (const VoRect* clip : {noClip, &kClip}) {
+        auto d = Filled(PxAlphaByte(0), kWide, kHigh);
+        d->CompositeRectFrom(s.Get(), kBlockSource, kBlockAt, 1.0f, clip);
+        // The clip hides pixels but does not move the source: 4, 2 reads source pixel 1, 0 either way.
+        const VoRect& drawn = clip ? kClippedBlock : kBlock;
+        for (int32_t y = 0; y < kHigh; ++y)
+            for (int32_t x = 0; x < kWide; ++x) {
+                const bool inside = drawn.Contains(VoPoint(x, y));
+                const int expected = inside ? At(*s, x - kBlockAt.x, y - kBlockAt.y).value : 0;
+                EXPECT_EQ(At(*d, x, y).value, expected) << x << ", " << y << (clip ? " clipped" : "");
+            }
+    }
 }
 
 TEST(ImageCompositeMask, NullMaskEqualsTheUnmaskedComposite) {
@@ -233,6 +365,27 @@
     // back as 254.
     ga->CompositeRectWithMask(gs.Get(), full.Get(), kOne, VoPoint(0, 0), 1.0f);
     EXPECT_EQ(At(*ga), PxGrayABytes(100, 255));  // 65280 x 1.0, back by >> 8
+
+    // The same three composites over a block.
+    const PxRgbaBytes opaque(200, 100, 50, 255);
+    EXPECT_TRUE(MaskedBlockBecomes(PxRgbaBytes(200, 100, 50, uint8_t(a >> 8)), PxRgbaBytes(0, 0, 0, 0), opaque,
+                                   128, 1.0f));
+    EXPECT_TRUE(MaskedBlockBecomes(PxGrayByte(117), PxGrayByte(7), opaque, 0, 0.3f));
+    EXPECT_TRUE(MaskedBlockBecomes(PxGrayABytes(100, 255), PxGrayABytes(0, 0), PxGrayABytes(100, 255), 255,
+                                   1.0f));
+}
+
+TEST(ImageCompositeMask, EachPixelTakesItsOwnMaskByte) {
+    const PxRgbaBytes nothing(0, 0, 0, 0);
+    const PxRgbaBytes colour(200, 100, 50, 255);
+    auto d = Filled(nothing, kWide, kHigh);
+    auto s = Filled(colour, kWide, kHigh);
+    auto m = Filled(PxAlphaByte(0), kWide, kHigh);
+    const PxAlphaByte open(255);
+    m->SetPixel(&open, 5, 1);
+    // Mask 0 scales the source alpha to 0, which leaves the pixel as it is.
+    d->CompositeRectWithMask(s.Get(), m.Get(), s->GetBounds(), VoPoint(0, 0), 1.0f);
+    EXPECT_TRUE(OnlyRectIs(*d, VoRect(5, 1, 5, 1), colour, nothing));
 }
 
 TEST(ImageCompositeMask, RgbDirectPathDividesBy256) {
@@ -255,6 +408,10 @@
         auto m = Filled(PxAlphaByte(c.mask));
         d->CompositeRectWithMask(s.Get(), m.Get(), kOne, VoPoint(0, 0), c.opacity);
         EXPECT_EQ(At(*d).r, c.result) << int(c.mask) << " " << c.opacity;
+        // Over a block the loss of one level also shows where the composite stops.
+        const PxRgbBytes white(255, 255, 255);
+        EXPECT_TRUE(MaskedBlockBecomes(PxRgbBytes(c.result, c.result, c.result), white, white, c.mask, c.opacity))
+            << int(c.mask) << " " << c.opacity;
     }
 }
 
@@ -262,10 +419,9 @@
     auto d = Filled(PxRgbBytes(200, 200, 200), 6, 6);
     auto s = Filled(PxRgbBytes(10, 10, 10), 2, 2);
     auto m = Filled(PxAlphaByte(255), 6, 6);
-    // The rectangle spans 5 x 5 pixels over a 2 x 2 source and is not cut to it. Pixel 4, 4
-    // therefore turns black instead of keeping 200. The mask covers the whole span, so it plays no
-    // part in the result.
+    // The rectangle spans all 6 x 6 pixels over a 2 x 2 source and is not cut to it. Every pixel
+    // beyond the source therefore turns black instead of keeping 200. The mask covers the whole
+    // span, so it plays no part in the result.
     d->CompositeRectWithMask(s.Get(), m.Get(), VoRect(0, 0, 5, 5), VoPoint(0, 0), 1.0f);
-    EXPECT_EQ(At(*d, 1, 1), PxRgbBytes(10, 10, 10));
-    EXPECT_EQ(At(*d, 4, 4), PxRgbBytes(0, 0, 0));
-}
+    EXPECT_TRUE(OnlyRectIs(*d, VoRect(0, 0, 1, 1), PxRgbBytes(10, 10, 10), PxRgbBytes(0, 0, 0)));
+}
